The question of whether the store logo is a local file still waiting for upload, or an address already stored, is spelled out separately when the logo is shown, replaced and saved, in slightly different forms each time. Picking a logo also mixes decoding, writing and deleting files with the screen's own steps, so the coroutine is hard to follow. Please give that question a single answer in this file, and separate the file work from the form logic. Behaviour must stay the same: the same logo shown, the same messages, and the same treatment of the former copy.

`m_logoPath` holds one of three things: nothing, the path of a local PNG that is not uploaded yet, or the public address of a stored logo. Three pieces of code have to tell these apart, and each does so in its own words. `logoSource` returns early for a web address and then tests for a non-empty path. `runPickLogo` tests the former path for being non-empty, not a web address and present on disk. `runSave` repeats the first two of those tests before it uploads.

The three versions agree today, but nothing keeps them in agreement. If the meaning of a local logo ever changes, someone has to find all three conditions and notice that the one in `logoSource` is the same rule written as an early return. Getting one wrong would mean uploading something that is already stored, or trying to delete something that is not a file. I want the rule written once, as `isLocalLogo`, which is true when the path is non-empty and `StoreLogo::isWebAddress` is false.

The second awkwardness is in `runPickLogo`. After its await, the coroutine has a short list of duties: check that the screen is alive, obtain a copy of the picture, drop the former copy and put the new path in the form. At present those duties are buried under an image reader, orientation handling, PNG encoding, folder creation and a checked write. None of that needs the state object beyond the folder name, so it can move to `copyLogo`, which takes the picked path and the folder and gives back the path of the copy.

I make these file-local functions in the anonymous namespace, next to `asObject`, rather than private members. They use no members, and member functions would have to be declared in the header, for details that nobody else calls. Moving them into `StoreLogo` would be another option, since that class already does the encoding and naming, but it would widen a shared class to serve one screen. Deleting the former copy gets its own small function, `removeLogoCopy`, because it combines the shared rule with an existence check and a debug log line.

Error handling carries over without special care. `copyLogo` throws the same two `AppError` texts, one for a file that does not decode and one for a copy that cannot be written. It is called inside the existing `try`, so the `catch` on `std::exception` still receives both. The write check still treats a short write as a failure, because it compares the result of `file.write(png)` with `png.size()`. A failed `mkpath` is still ignored at that point and surfaces when the file is opened.

The order of the steps matters more than their location. The former copy may only go once the new one is complete, otherwise a full disk would cost the user the current logo. `copyLogo` closes the file before it returns, and `removeLogoCopy(m_logoPath)` runs only after that return, so a throw skips the removal. `setLogoPath(copy)` still comes last, which means `m_logoPath` is still the former path when it is passed for removal and the separate `previous` variable is no longer needed. There is no await between the alive check and `setLogoPath`, so the guard keeps its meaning.

In `logoSource` I turn the conditions around: anything that is not a local logo becomes `QUrl(m_logoPath)`, and a local one is returned only if its file exists. The case to think about is the empty path, which now goes through `QUrl(m_logoPath)` instead of `return {}`. A `QUrl` built from an empty string is empty and compares equal to a default one, so a reader of the property sees no difference.

Take `m_logoPath` as "/docs/company_logo_5.png" with the file present. Under the present lines `isWebAddress` is false, the path is non-empty and exists, and the result is the file URL; under the new lines `isLocalLogo` is true and the existence check gives the same URL. If the file has been deleted, both give an empty URL. In `runSave` the path counts as local before and after, whether or not the file exists, so the upload is attempted either way.

Now take a path that starts with "https". The present `logoSource` returns it as a URL on its first line, and the new one does the same because `isLocalLogo` is false. `runSave` skips the upload under both, and picking a new logo leaves the old address alone under both. For an empty path the shown URL is empty, no upload starts and nothing is deleted.

The existing tests already run `runPickLogo` and compare `logoSource` with the file URL of `logoPath`, and they should pass unchanged. Useful cases to pin down are an empty path, a web address and a local path whose file is gone, each checked through `logoSource`. A second pick should leave only the newer copy in the folder, and picking a file that is not an image should leave both the former copy and `logoPath` as they were.

@@ -37,6 +37,37 @@
   QJsonObject object;
   for (const auto& [column, value] : columns) object.insert(column, value);
   return object;
+}
+
+// True for a picked logo that is not uploaded yet; false without a logo and for a stored web
+// address.
+bool isLocalLogo(const QString& path) { return !path.isEmpty() && !StoreLogo::isWebAddress(path); }
+
+// Writes the picked picture into the folder as a PNG and gives the path of that copy. Throws an
+// AppError when the file is not a picture or the copy cannot be written.
+QString copyLogo(const QString& picked, const QString& folder) {
+  QImageReader reader(picked);
+  // Has to be set before read: it applies the orientation stored in a photo, which would
+  // otherwise be lost in the PNG.
+  reader.setAutoTransform(true);
+  const QByteArray png = StoreLogo::encode(reader.read());
+  // The file is judged by whether it decodes, not by its extension.
+  if (png.isEmpty()) throw AppError(QStringLiteral("الملف المختار ليس صورة"));
+  // Creates missing parent folders too. If that fails, opening the file below fails and is
+  // reported there.
+  QDir().mkpath(folder);
+  const QString copy = QDir(folder).filePath(StoreLogo::localFileName(Clock::nowUtc().toMSecsSinceEpoch()));
+  QFile file(copy);
+  // A short write, as on a full disk, counts as a failure like a file that cannot be opened.
+  if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
+    throw AppError(QStringLiteral("تعذر حفظ نسخة الشعار: ") + file.errorString());
+  file.close();
+  return copy;
+}
+
+void removeLogoCopy(const QString& path) {
+  if (isLocalLogo(path) && QFileInfo::exists(path) && !QFile::remove(path))
+    qCDebug(lcUi).noquote() << "Could not delete old logo:" << path;
 }
 
 const QString kWarningTitle = QStringLiteral("تنبيه");
@@ -99,9 +130,8 @@
 // A local path counts only while its file exists; otherwise the URL is empty, as it is without a
 // logo.
 QUrl CompanySettingsState::logoSource() const {
-  if (StoreLogo::isWebAddress(m_logoPath)) return QUrl(m_logoPath);
-  if (!m_logoPath.isEmpty() && QFileInfo::exists(m_logoPath)) return QUrl::fromLocalFile(m_logoPath);
-  return {};
+  if (!isLocalLogo(m_logoPath)) return QUrl(m_logoPath);
+  return QFileInfo::exists(m_logoPath) ? QUrl::fromLocalFile(m_logoPath) : QUrl();
 }
 
 bool CompanySettingsState::canEdit() const {
@@ -183,30 +213,11 @@
     const std::optional<QString> chosen = co_await std::move(choosing);
     // No chosen file means the user cancelled, which is not an error.
     if (!self || !chosen) co_return;
-    QImageReader reader(*chosen);
-    // Has to be set before read: it applies the orientation stored in a photo, which would
-    // otherwise be lost in the PNG.
-    reader.setAutoTransform(true);
-    const QByteArray png = StoreLogo::encode(reader.read());
-    // The file is judged by whether it decodes, not by its extension.
-    if (png.isEmpty()) throw AppError(QStringLiteral("الملف المختار ليس صورة"));
-    // Creates missing parent folders too. If that fails, opening the file below fails and is
-    // reported there.
-    QDir().mkpath(m_services.logoFolder);
-    const QString copy =
-        QDir(m_services.logoFolder).filePath(StoreLogo::localFileName(Clock::nowUtc().toMSecsSinceEpoch()));
-    QFile file(copy);
-    // A short write, as on a full disk, counts as a failure like a file that cannot be opened.
-    if (!file.open(QIODevice::WriteOnly) || file.write(png) != png.size())
-      throw AppError(QStringLiteral("تعذر حفظ نسخة الشعار: ") + file.errorString());
-    file.close();
+    const QString copy = copyLogo(*chosen, m_services.logoFolder);
     // The former copy is removed only now that the new one is written, so an earlier failure
     // leaves the current logo in place. A web address is not a file and is skipped, and a failed
     // removal is merely logged.
-    const QString previous = m_logoPath;
-    if (!previous.isEmpty() && !StoreLogo::isWebAddress(previous) && QFileInfo::exists(previous) &&
-        !QFile::remove(previous))
-      qCDebug(lcUi).noquote() << "Could not delete old logo:" << previous;
+    removeLogoCopy(m_logoPath);
     // Changes the form alone; the profile gets the logo with the next save.
     setLogoPath(copy);
   } catch (const std::exception& error) {
@@ -268,7 +279,7 @@
   QString logoUrl = m_saved.value(QStringLiteral("logo_url")).toString();
   bool logoKept = false;
   // Only a local path needs an upload; a web address is already stored.
-  if (!m_logoPath.isEmpty() && !StoreLogo::isWebAddress(m_logoPath)) {
+  if (isLocalLogo(m_logoPath)) {
     QCoro::Task<std::optional<QString>> uploading = upload(m_logoPath);
     const std::optional<QString> address = co_await std::move(uploading);
     if (!self || !auth) co_return;
